A frame sent, published or answered on the current connection to the property server is given up as soon as the stream reports that the attempt failed but the stream stays usable. One passing hiccup then costs a request or the whole connection. Such a frame should get a few more attempts, without delaying shutdown. Real failures and short writes should still fail at once, and the closing "Disconnect" should still get one attempt.

Both `write()` and `reply()` end in `writeWhole()`, which calls `stream.write()` once and compares the result with the frame size. Every other result becomes false. `Stream.h` distinguishes more than that: `StreamRetry`, which is -1, means that the attempt failed and the stream stays usable, whereas `StreamFailed`, which is -2, means that the stream is broken. The comparison discards this difference. The cost is real, because `publish()` is documented to empty the stream after a failure, and `PICLServerAgent.cpp` only waits for an answer if `send()` returned true. A condition that the stream itself calls temporary can therefore end publishing or a request.

I want to repeat the write only for `StreamRetry`, with at most three attempts. A short write must not be repeated: part of the frame is already out, so sending the frame again from its start would put the reader out of step. Looping until success is no option either, because `m_frameLock` is held during the attempts and a stream that keeps returning -1 would block every other sender. Releasing the lock between attempts would let other frames overtake this one, so I keep it for the whole sequence. I add no pause, since a write blocks as its medium does. If a medium returns -1 immediately for a longer time, the three attempts are used up quickly and the result is false, as today.

The retries also have to respect `end()`. Today `write()` and `reply()` check `hasEnded()` once before writing, and with one attempt that is enough. With several attempts, `end()` can be called between two of them, and `disconnect()` then waits for `m_frameLock`. I therefore check `hasEnded()` before each attempt, the first included, which covers the existing check in both functions. An attempt that is already running still completes. `disconnect()` calls `end()` before it writes its own frame, so it cannot use the checked version. It keeps `writeWhole()` and its single attempt, because the connection ends either way.

Take a frame of 120 bytes and a stream that returns -1 and then 120. Under the present lines, the result is false after one call. With the retry, the second call sends the frame and the result is true. If the stream returns 50, the result is false after one call both before and after, and the same holds for -2. If it always returns -1, the result is still false, but after three calls instead of one. Callers can notice that as a longer wait when each attempt blocks for a while.

A test should use a stream with scripted results and count the calls for these four cases, through `send()` and through `answer()` on the current stream. Another case should call `end()` from inside a write that returns -1 and expect no second attempt. One assumption still has to be checked in the socket stream: that it returns -1 only when it has taken no bytes. The wording of `StreamRetry` suggests this, and a partial transfer is probably reported as a count.

@@ -28,6 +28,22 @@
     const auto size = static_cast<std::int32_t>(frame.size());
     // A short write counts as a failure just as an error does.
     return stream.write(frame.data(), size) == size;
+}
+
+// The most attempts at one frame. Limited, because the frame lock is held during all of them.
+constexpr int kWriteAttempts = 3;
+
+// Writes like writeWhole(), but tries again while the stream reports a failure that leaves it usable.
+// Checks before each attempt that the owner has not ended, so that disconnect() need not wait for the
+// remaining ones. A short write is not repeated: a part of the frame is out already.
+bool writeUnlessEnded(Stream& stream, const std::string& frame, const PublishStream& owner) {
+    const auto size = static_cast<std::int32_t>(frame.size());
+    for (int attempt = 0; attempt < kWriteAttempts && !owner.hasEnded(); ++attempt) {
+        const std::int32_t written = stream.write(frame.data(), size);
+        if (written != StreamRetry)
+            return written == size;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,14 +103,14 @@
 bool PublishStream::reply(Stream& stream, JSONPICL& message) {
     const std::string frame = message.toFrame();
     const KeltoGuard frames(m_frameLock);
-    return !hasEnded() && writeWhole(stream, frame);
+    return writeUnlessEnded(stream, frame, *this);
 }
 
 void PublishStream::disconnect() {
     end();
     const KeltoGuard frames(m_frameLock);
     if (const std::shared_ptr<Stream> stream = current())
-        static_cast<void>(writeWhole(*stream, m_disconnectFrame)); // the connection ends either way
+        static_cast<void>(writeWhole(*stream, m_disconnectFrame)); // one attempt: it ends either way
     replace(nullptr);
 }
 
@@ -116,5 +132,5 @@
 
 bool PublishStream::write(const std::string& frame) {
     const std::shared_ptr<Stream> stream = current();
-    return !hasEnded() && stream && writeWhole(*stream, frame);
+    return stream && writeUnlessEnded(*stream, frame, *this);
 }
